A bulk shred cannot be stopped. `requestBulkStop()` promises to end the bulk run under way once the item in hand is done, but shredding protected items and shredding plain files both ignore it and destroy everything that was selected. Shredding cannot be undone, so here a stop matters most.

After a stop, the current item should be finished, and the later ones left as they were. While more items wait, progress should say that the run is stopping. The run should end by telling how many items were shredded and naming those not started, alongside any failures. A run that nobody stops should behave as it does today.

The engine already has a way to ask a bulk run to stop. `requestBulkStop()` sets `m_bulkStopRequested`, and its contract is that the run under way ends once the item in hand is done. Neither bulk shred reads that flag. `bulkShredProtectedItems` loops from 0 to `n` and consults nothing between items, and `shredUnprotectedItems` hands the whole list to the shredder with a gate that asks only for the master password. A user who notices a wrong selection after the first item can therefore do nothing through this call.

The natural boundary is between two items. Stopping inside an item would leave it half overwritten, which is worse than either outcome for the user and contradicts the contract. So an item whose turn has come always runs to its end, and the flag ends the run only when the next turn comes. A stop asked for during the last item has nothing left to spare, and that run should end exactly like any other.

The flag also outlives its run, because `isBulkStopRequested()` still answers for the last run once it has ended. If I only read it, a stop from an earlier run would make the next shred leave everything untouched. Each bulk shred has to clear it when it starts. I clear it after the first gate has been passed and just before `setIsProcessing(true)`, so that a listener reacting to the busy flag with a stop is not overruled.

Both runs need the same bookkeeping: how many turns were taken, how many items were left, how many were shredded, and what to call those that were left. I put this in one small class, `BulkShredTurns`, in the anonymous namespace, so nothing has to be declared elsewhere. It takes the names in run order. Turns are taken before any item is left, so the items left are always the slice of names that starts after the taken ones.

Leaving is sticky. Once one item has been left, `takeNext` leaves each later one too, even if the flag has been cleared in the meantime. For protected items this hardly matters, since the rest of the loop runs without suspending. For plain items the shredder drives the loop and awaits the gate each time, so another run could clear the flag between two questions. Resuming destruction after a stop would be the worst possible result.

The plain run needs a different hook, because its loop belongs to the shredder. The shredder's contract is that the gate is asked once before the list and then before each item, and that a false answer for an item skips it. That is enough to stop the run without touching the shredder. The first question passes straight to the master password, and each later one takes a turn first. After a stop the answer is false, and no password sheet is raised for an item that will not be shredded.

I considered cutting the plain list into separate calls of one item each, which would give this file its own loop. That would change the numbering in the shredder's reports, its combined error, and its check of the whole list before the first item. Answering through the gate keeps all of that with the shredder. The gate becomes a free coroutine that takes the purpose by value and the counter by reference, so its frame does not depend on the lambda object that starts it.

Counting shredded plain items relies on the same contract. An item that the gate lets through is either shredded or listed in a `ShredError` of the kind `bulkOperationFailed`. When no error arrives, the number let through is the number shredded. When one does arrive, I keep the shredder's text and never state my own count, because some of the items let through have failed.

Take three protected items, a.txt, b.txt and c.txt, with a stop asked for while a.txt is being overwritten. Under the present lines all three go, and the last report is "Successfully shredded 3 items" at 1.0. Under the new lines a.txt is finished and the other two are left. The report at 1.0 and the error both read "Shredded 1 of 3 items; the rest were left as they were.", followed on the next line by "Not started: " and the two quoted names.

That ending should not look like a failure. `OstrevelError::bulkOperationIncomplete` exists for a run in which no item failed but some were left by choice, and it carries no advice, so I throw that. The session is ended first, as it is at the end of a run without failures. With nine items and a stop during the second, seven are left. The text names five of them and closes with "and 2 more", which keeps the message readable for a large selection.

Failures and a stop can meet in one run. If a.txt fails and the stop comes before b.txt, the failure matters more, so the run still throws `bulkOperationFailed` with "Some items failed to shred:" and the line for a.txt. The line naming what was not started follows it. "The rest were left as they were" would be untrue here, since a failed item may be partly gone, so that sentence is kept for runs without failures. The plain run appends the same line to the shredder's text and keeps the shredder's advice.

A single large item can take a long time to finish after the stop is asked for, and silence would look as if the request had been lost. While a stop is pending and more items wait, each progress message gets ", stopping after this item" at its end. The fractions do not change. Before the first turn, on the last item and once items are being left, the message stays as it is, because the addition would be false there.

For a run without a stop I expect the same results as now. The protected run's messages and fractions are the same, a declined item is still simply not counted, and the plain run's reports are passed on unchanged. One detail is that the shredder now always receives a callback, even when the caller passed none. `report` is already called with whatever the caller passed for protected shreds, and `shredProtectedItem` is called with an empty callback, so it probably accepts one. What still has to be checked is how the dashboard treats a mixed selection: if it starts the plain run after a stopped protected run, that second run clears the flag and goes ahead.

Tests should ask for the stop from the progress callback during the first of three items, for both protected and plain shreds, and check that the first item is gone, the other two are intact, and the exact text is thrown. A second case should stop during the last item and expect an ordinary success. A third should combine a failing item with a stop and expect both the failure and the names not started. A final one should run a shred after a stopped one without asking again, and expect every item to go, which pins down the clearing of the flag.

@@ -1,5 +1,6 @@
 // Shredding protected and plain items. The overwriting is the shredder's; here is what is destroyed, in which
-// order and under which checks. Destroying the item is the job, so nothing is rolled back after a failure.
+// order and under which checks. Destroying the item is the job, so nothing is rolled back after a failure. A bulk run
+// can be stopped between two items: the one in hand is finished, those after it are left as they are.
 #include "engine/InFlightRecords.h"
 #include "engine/ItemSafety.h"
 #include "engine/ItemSteps.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,88 @@
 using VisiblePath::inQuotes;
 
 using ProgressReport::report;
+
+// The items of one bulk shred, in their turns, for a run that may be stopped between two of them
+// (OstrevelManager::requestBulkStop()). An item whose turn has come is finished whatever is asked meanwhile; one whose
+// turn comes after the stop is left as it is.
+class BulkShredTurns {
+public:
+    // How many of the items left a message names; the others are counted.
+    static constexpr qsizetype namedAtMost = 5;
+
+    // `names`: each item as a message names it, in the order of the run.
+    explicit BulkShredTurns(QStringList names)
+        : m_names(std::move(names)) {}
+
+    // The next item's turn: false when a stop leaves it. Once one is left, so is each one after it.
+    bool takeNext(bool stopAsked) {
+        if (stopAsked || isCutOff()) {
+            ++m_left;
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+    void countShredded() { ++m_shredded; }
+    qsizetype shredded() const { return m_shredded; }
+
+    // Whether a stop left any item. One asked for during the last item leaves none: that run ends as any other.
+    bool isCutOff() const { return m_left > 0; }
+
+    // A progress message of the item in hand; with a stop asked for and more items waiting, it says that the run ends
+    // with this item (which may take long).
+    QString withStop(const QString& message, bool stopAsked) const {
+        const bool inHand = m_taken > 0 && !isCutOff();
+        const bool moreWait = m_taken < m_names.size();
+        if (!stopAsked || !inHand || !moreWait)
+            return message;
+        return message + QStringLiteral(", stopping after this item");
+    }
+
+    // "Not started: “b.txt”, “c.txt” and 3 more."
+    QString notStartedText() const {
+        // Every turn taken came before the first item left.
+        const QStringList named = m_names.mid(m_taken, qMin(m_left, namedAtMost));
+        QString text = QStringLiteral("Not started: ") + named.join(QStringLiteral(", "));
+        if (m_left > named.size())
+            text += QStringLiteral(" and %1 more").arg(m_left - named.size());
+        return text + QLatin1Char('.');
+    }
+
+    // The outcome of a run cut off in which no item failed.
+    QString cutOffText() const {
+        return QStringLiteral("Shredded %1 of %2 items; the rest were left as they were.\n")
+                   .arg(m_shredded)
+                   .arg(m_names.size()) +
+               notStartedText();
+    }
+
+private:
+    QStringList m_names;
+    qsizetype m_taken = 0;
+    qsizetype m_left = 0;
+    qsizetype m_shredded = 0;
+};
+
+// Ends a run that was cut off and in which no item failed: told as the user's choice, not as a failure.
+[[noreturn]] void endCutOff(const BulkShredTurns& turns, const OstrevelManager::BulkProgress& progress) {
+    const QString text = turns.cutOffText();
+    report(progress, text, 1.0);
+    throw OstrevelError::bulkOperationIncomplete(text);
+}
+
+// The answer to the shredder's question before its list (`ofItem` false) or before one of its items. An item a stop
+// leaves is declined without asking the user. One let through counts as shredded: the shredder's run fails if it is
+// not, and its own error then tells the outcome.
+QCoro::Task<bool> answerShredder(MasterPasswordManager& manager, QString purpose, BulkShredTurns& turns, bool ofItem,
+                                 bool stopAsked) {
+    if (ofItem && !turns.takeNext(stopAsked))
+        co_return false;
+    const bool allowed = co_await manager.requireAuthenticationOrCancel(purpose);
+    if (ofItem && allowed)
+        turns.countShredded();
+    co_return allowed;
+}
 
 // Removes the placeholder without overwriting it: it holds nothing of the item. Reached in the folder `objects` holds
 // (by its path when it holds none).
@@ -385,15 +469,24 @@
     const QString purpose = QStringLiteral("shred %1 items").arg(items.size());
     if (!co_await m_masterPasswordManager->requireAuthenticationOrCancel(purpose))
         co_return;
+    // A stop asked for in an earlier run is not this one's.
+    m_bulkStopRequested = false;
     setIsProcessing(true);
     const DeferredLowering lowerBusyFlag(this, [](OstrevelManager& engine) { engine.setIsProcessing(false); });
 
     const qsizetype n = items.size();
-    qsizetype shredded = 0;
+    QStringList names;
+    for (const ProtectedItem& item : std::as_const(items))
+        names.append(inQuotes(item.originalName));
+    BulkShredTurns turns(std::move(names));
     QStringList errorLines;
     for (qsizetype i = 0; i < n; ++i) {
-        const BulkProgress itemProgress = [&progress, i, n](const QString& message, double fraction) {
-            report(progress, QStringLiteral("%1 (%2/%3)").arg(message).arg(i + 1).arg(n),
+        // Looked at only here: the item before this one is done, and nothing of this one has been touched.
+        if (!turns.takeNext(m_bulkStopRequested))
+            continue;
+        const BulkProgress itemProgress = [this, &progress, &turns, i, n](const QString& message, double fraction) {
+            const QString numbered = QStringLiteral("%1 (%2/%3)").arg(message).arg(i + 1).arg(n);
+            report(progress, turns.withStop(numbered, m_bulkStopRequested),
                    double(i) / double(n) + fraction / double(n));
         };
         try {
@@ -403,18 +496,26 @@
                 objects = shown.at(i);
             if (co_await perform(ItemOperation::shred, items[i].id, std::move(objects), Asker::user, itemProgress) ==
                 Outcome::done)
-                ++shredded;
+                turns.countShredded();
         } catch (const std::exception& error) {
             errorLines.append(VisiblePath::shown(items[i].originalName) + QStringLiteral(": ") + descriptionOf(error));
         }
     }
 
+    // A failed item may be gone in part; those the stop left are told apart from it.
+    if (!errorLines.isEmpty() && turns.isCutOff())
+        errorLines.append(turns.notStartedText());
     const QString lines = errorLines.join(QLatin1Char('\n'));
     if (!errorLines.isEmpty()) {
-        report(progress, QStringLiteral("Completed %1 of %2 items. Errors:\n").arg(shredded).arg(n) + lines, 1.0);
+        report(progress, QStringLiteral("Completed %1 of %2 items. Errors:\n").arg(turns.shredded()).arg(n) + lines,
+               1.0);
         throw OstrevelError::bulkOperationFailed(QStringLiteral("Some items failed to shred:\n") + lines);
     }
-    report(progress, QStringLiteral("Successfully shredded %1 items").arg(shredded), 1.0);
+    if (turns.isCutOff()) {
+        m_masterPasswordManager->resetAuthentication();
+        endCutOff(turns, progress);
+    }
+    report(progress, QStringLiteral("Successfully shredded %1 items").arg(turns.shredded()), 1.0);
     m_masterPasswordManager->resetAuthentication();
 }
 
@@ -431,19 +532,41 @@
                                               : QStringLiteral("shred %1 items").arg(items.size());
     if (!co_await m_masterPasswordManager->requireAuthenticationOrCancel(purpose))
         co_return;
+    // A stop asked for in an earlier run is not this one's.
+    m_bulkStopRequested = false;
     setIsProcessing(true);
     const DeferredLowering lowerBusyFlag(this, [](OstrevelManager& engine) { engine.setIsProcessing(false); });
 
+    QStringList names;
+    for (const PathObjects& item : std::as_const(items))
+        names.append(VisiblePath::quoted(item.path()));
+    BulkShredTurns turns(std::move(names));
+
+    // The shredder goes through the list itself and asks the gate before the list, then before each item: a stop
+    // reaches it as the gate's refusal of every item still to come.
+    bool listAsked = false;
     // Named, not temporaries of the awaited call: GCC 12 destroys such a temporary twice.
-    std::function<QCoro::Task<bool>()> gate = [this, purpose] {
-        return m_masterPasswordManager->requireAuthenticationOrCancel(purpose);
+    std::function<QCoro::Task<bool>()> gate = [this, purpose, &turns, &listAsked] {
+        const bool ofItem = std::exchange(listAsked, true);
+        return answerShredder(*m_masterPasswordManager, purpose, turns, ofItem, m_bulkStopRequested);
     };
     std::function<void()> endSession = [this] { m_masterPasswordManager->resetAuthentication(); };
+    OstrevelShredder::ProgressCallback reports = [this, &progress, &turns](const QString& message, double fraction) {
+        report(progress, turns.withStop(message, m_bulkStopRequested), fraction);
+    };
     try {
-        co_await OstrevelShredder::shared().bulkShredItems(std::move(items), std::move(progress), std::move(gate),
+        co_await OstrevelShredder::shared().bulkShredItems(std::move(items), std::move(reports), std::move(gate),
                                                            std::move(endSession));
     } catch (const ShredError& error) {
-        throw asOstrevelError(error);
+        if (error.kind() != ShredError::Kind::bulkOperationFailed || !turns.isCutOff())
+            throw asOstrevelError(error);
+        // Items failed before the stop: the shredder's list of them, then what the stop left.
+        const OstrevelError failures = asOstrevelError(error);
+        const QString text = failures.text() + QLatin1Char('\n') + turns.notStartedText();
+        report(progress, text, 1.0);
+        throw OstrevelError::bulkOperationFailed(text, failures.errorKind());
     }
     m_masterPasswordManager->resetAuthentication();
-}
+    if (turns.isCutOff())
+        endCutOff(turns, progress);
+}
